The background upkeep of name keys and day counts gives up too easily. Once its connection is open, one step that fails, for instance because another program holds the file longer than a statement waits, ends that part of the work. The remaining rows then stay as they are until upkeep is asked for again. A run should get over such a passing failure by itself and carry on where it was, without reporting a problem it overcame. Attempts must stay few, so a lasting failure still ends the run, only somewhat later, and closing the window must still stop the work promptly.

The weakness is in the background thread's handling of a failed step. The loop over the id ranges breaks as soon as `updateDayCountsOfIds` returns a negative number, and the name key loop ends when `fillNameKeys` returns -1, because its condition is `done > 0`. `idRange` is asked once, and so are the two PRAGMA statements behind `ready`. None of these steps gets a second chance within the run.

That would be fine if the failures were mostly permanent, but the likeliest one is not. A statement waits up to five seconds for another connection's write and then fails as busy. An import by another tool can easily hold the file longer than that. The comment in `bringUpToDate` even says that work it could not count is left to the thread because the thread waits for the file, so this is exactly the situation in which the thread ought to be persistent.

Take a table with ids 1 to 60000 and `batches.dayCounts` at its default of 25000. The ranges are 1–25000, 25001–50000 and 50001–60000. Suppose the second one fails as busy. Today the condition `< 0` is true, the loop breaks, and ids 25001 to 60000 get no new day counts in this run, although the other program may be finished a moment later. The text in `error` also stays set, and the run probably reports it as a warning at its end.

With a retry, the same failure leads to a pause of 700 ms, and the same range 25001–50000 is tried again. If the file is free by then, the call returns zero or more, the loop goes on to 50001–60000, and it stops there because `last == ids->second`. `error` is still empty, since the reason of the overcome attempt lives in a local string. So the rows are done and there is nothing to report.

I put the retrying into a small class, `Retries`, local to this source file, and pass each step to it as a lambda that receives the place for its reason. Writing a retry loop by hand at each of the four steps would repeat the counting, the pause and the stop check four times. Starting the whole run again from `onBackgroundEnded` would be another way, but it would open a new connection and go through the id ranges from the beginning, where the thread already knows which batch failed.

I do not try to recognise a busy file and retry only that. The store's functions give back a number or an empty result plus the engine's text, and matching on message texts of two engines would be fragile. Retrying whatever fails is harmless here, because both writes are safe to repeat: `fillNameKeys` touches only rows that lack keys, and `updateDayCountsOfIds` rewrites only counts that differ.

Since a permanent failure is retried as well, the attempts need a firm bound. I allow three extra attempts for the whole run, not for each step. With a limit per step, a file locked for good would cost three more waits in the key loop and another three in the day counts. With the shared limit a run gets at most three pauses, 2.1 seconds together, plus whatever the three repeated attempts themselves take. The price is that a key loop that uses up all three leaves none for the day counts, which then get one attempt per step, as now. I also do not refill the allowance after a success, because `idRange` only reads and may well succeed while writes are still shut out.

This bound matters to callers too. The main window and the benches call `waitUntilDone()`, which blocks until the run has ended, so a lasting failure keeps them waiting longer than today. If each repeated statement waits its full five seconds, that is roughly 17 seconds more in the worst case. I accept this because it takes a file that stays locked throughout, and a run without failures takes no pause at all.

Stopping has to stay prompt. The upkeep object's destructor sets `m_stop` and waits for the thread, so one uninterrupted sleep of 700 ms would be felt when the window closes. The pause therefore sleeps in slices of 50 ms and looks at the flag before each slice and once more at the end. When the flag is set, `run` returns false without another attempt, and the surrounding loops end through their own `!m_stop` checks or through the failed step.

The name key loop has one subtle point. `fillNameKeys` moves `*afterId` to the end of the range it has done, and I do not want to rely on it leaving that value alone when it fails, for example when only the commit goes wrong. Today this does not matter, since a failure ends the loop. With a retry, a moved `afterId` would make the next attempt skip the failed range. So each attempt works on a copy, `next`, and `afterId` takes its value only after success. `m_keysFilled` is still set exactly when a fill returns more than 0.

`idRange` needs care for another reason: it returns nothing both for an empty table and for a failed read. If I took every empty result as a failure, an empty table would cost three pointless pauses. The step therefore counts as successful when there is a range or when no reason was given. The PRAGMA pair goes through the same helper, because `ready` being false makes the thread skip everything, and a server still skips the PRAGMAs as before. Opening the connection stays a single attempt; an unreachable server or a missing file is a different matter from a step that fails midway.

The pause length also suits a server. A lost link is opened again by the next statement outside a transaction, but not more often than every half second while the server stays away. With 700 ms between attempts, each retry probably gets a real chance to reconnect instead of being turned away.

A test should hold a write lock from a second connection for somewhat more than five seconds while a stale table is in the background, release it, and then expect all day counts to be today's with no warning. A second test should keep the failure permanent and expect the run to end with its warning. A third should destroy the object during a pause and expect it to return quickly. An empty table with many retries left should finish without any pause, which pins down the `idRange` case.

@@ -5,9 +5,65 @@
 #include "data/database.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <limits>
 
 namespace zelvora {
+
+namespace {
+
+// Extra attempts of one background run, shared by all its steps: a failure that lasts must still end the run.
+constexpr int RetriesPerRun = 3;
+// Longer than the half second in which a lost server is not asked again.
+constexpr std::chrono::milliseconds RetryPause {700};
+// How often a pause looks whether the thread was asked to stop.
+constexpr std::chrono::milliseconds StopCheck {50};
+
+// Runs the steps of one background run, and a failed one again after a pause: another program's long write
+// ends sooner or later, and the step can then go on where it was.
+class Retries final
+{
+public:
+    explicit Retries(const std::atomic<bool>& stop)
+        : m_stop(stop)
+    {
+    }
+
+    // step(QString* reason) returns whether it succeeded. *error gets the last attempt's reason, and only
+    // when the step is given up.
+    template <typename Step>
+    bool run(Step step, QString* error)
+    {
+        for (;;) {
+            QString reason;
+            if (step(&reason))
+                return true;
+            if (m_left == 0 || !pause()) {
+                if (!reason.isEmpty())
+                    *error = reason;
+                return false;
+            }
+            --m_left;
+        }
+    }
+
+private:
+    // False when the thread was asked to stop meanwhile.
+    bool pause() const
+    {
+        for (auto left = RetryPause; left.count() > 0; left -= StopCheck) {
+            if (m_stop)
+                return false;
+            std::this_thread::sleep_for(StopCheck);
+        }
+        return !m_stop;
+    }
+
+    const std::atomic<bool>& m_stop;
+    int m_left = RetriesPerRun;
+};
+
+} // namespace
 
 CustomerUpkeep::CustomerUpkeep(const Database& db, QObject* parent)
     : QObject(parent)
@@ -34,7 +90,8 @@
     const qint64 keyless = store.missingNameKeys(AtOnce + 1);
     const qint64 stale = store.staleDayCounts(today, AtOnce + 1);
     // What could not be counted (the file busy with another program's write) is left to the thread, which
-    // waits for the file; the list shows today's counts and finds keyless names meanwhile.
+    // waits for the file and tries a failed step again a few times; the list shows today's counts and finds
+    // keyless names meanwhile.
     if (keyless < 0 || stale < 0 || keyless > AtOnce || stale > AtOnce) {
         startBackground(today);
         return;
@@ -94,26 +151,55 @@
         const auto db = Database::open(target, &error);
         if (db) {
             db->setStopFlag(&m_stop);
+            Retries retries(m_stop);
             // A batch's changed pages stay in memory until its commit: a page written to the file before that
             // would lock the window's reads out for the rest of the batch. Without these the batches would
             // hold the window back, so the thread does nothing then.
             // (SQLite only: a server keeps other tills' reads apart from the batch itself.)
             const bool ready = db->isServer()
-                || (db->exec(QStringLiteral("PRAGMA cache_spill = OFF"), {}, &error)
-                    && db->exec(QStringLiteral("PRAGMA cache_size = -32768"), {}, &error));
+                || retries.run(
+                    [&](QString* reason) {
+                        return db->exec(QStringLiteral("PRAGMA cache_spill = OFF"), {}, reason)
+                            && db->exec(QStringLiteral("PRAGMA cache_size = -32768"), {}, reason);
+                    },
+                    &error);
             const CustomerStore store(*db);
             qint64 afterId = std::numeric_limits<qint64>::min();
             for (qint64 done = ready ? 1 : 0; done > 0 && !m_stop;) {
-                done = store.fillNameKeys(batches.nameKeys, &afterId, &error);
+                retries.run(
+                    [&](QString* reason) {
+                        // A failed attempt must not move the place the next one begins at.
+                        qint64 next = afterId;
+                        done = store.fillNameKeys(batches.nameKeys, &next, reason);
+                        if (done < 0)
+                            return false;
+                        afterId = next;
+                        return true;
+                    },
+                    &error);
                 if (done > 0)
                     m_keysFilled = true;
             }
-            const auto ids = ready ? store.idRange(&error) : std::nullopt;
+            std::optional<QPair<qint64, qint64>> ids;
+            if (ready) {
+                retries.run(
+                    [&](QString* reason) {
+                        ids = store.idRange(reason);
+                        // Nothing without a reason is an empty table, not a failure.
+                        return ids.has_value() || reason->isEmpty();
+                    },
+                    &error);
+            }
             if (ids) {
                 for (qint64 first = ids->first; !m_stop;) {
                     const qint64 last
                         = ids->second - first < batches.dayCounts ? ids->second : first + batches.dayCounts - 1;
-                    if (store.updateDayCountsOfIds(today, first, last, &error) < 0 || last == ids->second)
+                    const bool written = retries.run(
+                        [&](QString* reason) {
+                            return store.updateDayCountsOfIds(today, first, last, reason) >= 0;
+                        },
+                        &error);
+                    if (!written || last == ids->second)
                         break;
                     first = last + 1;
                 }
